When the system's paper setting spells out a size, such as 148x210mm, instead of naming one that libpaper knows, we warn that it is not known and draw on A4. Someone with paper that has no name therefore gets pages laid out for the wrong sheet and cannot correct that through the system setting. Please honour a setting given as width, x, height and a unit of mm, cm, in or pt, in either case. Settings without a unit, with malformed numbers, or with a side under 1 inch or over 200 inches should keep today's warning and A4.

systemPaper starts from A4 and asks libpaper for the name that the system is set to. If paperinfo knows that name, its size is used. If it does not, the only remaining branch writes a warning and leaves paper at A4. The text of the setting is therefore treated purely as a name, even when it states the size outright.

Take a setting of 148x210mm that paperinfo does not recognise. Today the result is A4, 595.28 by 841.89 points, with the warning: the system's paper size "148x210mm" is not known; drawing on a4 paper. All the information needed to choose the right sheet is in that string. With the new branch the same setting gives 148 / 25.4 * 72, about 419.53 points, by 210 / 25.4 * 72, about 595.28 points. The paper is named 148x210mm and the warning stays empty.

The new attempt belongs between the paperinfo lookup and the warning. Names that libpaper knows keep priority, so a setting that works today resolves exactly as it does now, including the exact A4 figures. Only text that would otherwise fall back to A4 reaches paperByDimensions. One consequence is that a spelled size does not depend on whether the caller passed a warning pointer, because its branch is tested before the pointer is.

I considered teaching paperByName to read dimensions, since systemPaper already calls it. Its declared contract is A4 or Letter in either case and nothing for any other name, and main.cpp passes it optarg directly. Widening it would change what a command-line argument may be, which is a separate decision. A private helper in the anonymous namespace keeps the feature confined to the system setting, and no declaration has to change.

The unit is compulsory. A bare 148x210 could mean millimetres or points, and a wrong guess would silently produce a badly sized page, which is worse than the present warning. So 148x210 still ends in A4 with the same message. The units are a small table of suffixes and how many of each make an inch, so the conversion is one expression for all four. Dividing by 25.4 and then multiplying by kInch follows the same order as kA4, so 210x297mm gives the same width and height as the constant. The name differs, though, because I keep the spelled text in lower case instead of mapping it back to a4.

For the numbers, std::strtod is the obvious tool, but its decimal point follows the locale and it also accepts signs, exponents, hexadecimal and words such as inf. Hexadecimal is especially awkward when x is the separator. The floating-point std::from_chars avoids the locale, but some C++17 standard libraries lack it. A short reader that accepts digits and at most one point is stricter and easy to check. It collects the digits as one number and divides once by a power of ten, so 8.5 is 85 / 10 and is exact. An 8.5x11in setting therefore becomes 612 by 792 points, the same size as kLetter.

The sizes also need limits, because any positive number would otherwise be accepted. I reject a side shorter than one inch, since the top margin, one line and the foot margin take up to 66 points and a 72-point side still holds them. The upper limit of 200 inches is the usual maximum for a PDF page. The comparison is written as a negated range check, so it also rejects a NaN. That can arise when an absurdly long run of digits after the point drives both the digits and the divisor to infinity. Zero fails the lower limit, and a negative sign is never accepted by the reader.

Malformed text has to fall through to the existing warning without being partly read. The first x separates the sides, and the unit begins at the first character that is not a digit, a point or an x. With 10x20x30mm the second side would be 20x30, which the reader refuses. With x210mm the first side is empty, and the reader refuses that because it saw no digit. Everything after the sides must match a suffix exactly, so 148x210mmm is refused as well. The calling code needs no adjustment: main.cpp already takes whatever PaperSize systemPaper returns, and a name other than a4 or letter can already come from libpaper.

Tests should set the system's paper to 148x210mm and check the name, both sides within a small tolerance, and an empty warning. An upper-case 148X210MM should give the same result, and 8.5x11in should match Letter's dimensions. On the refusing side, 148x210, 10x20x30mm, 0x210mm and 300x300in should each return A4 and name the setting in the warning. These cases rely on systempapername handing an unrecognised setting through unchanged, which the existing warning already assumes but which is worth confirming against the libpaper version in use.

@@ -1,7 +1,8 @@
 /*
  * Finds a paper size, by name or from the system's setting through libpaper, and works out from
  * its width and height the grid of 80 columns a page is printed on. The exact sizes kept here for
- * A4 and Letter win over libpaper's figures for them.
+ * A4 and Letter win over libpaper's figures for them. A system's setting that libpaper does not
+ * know may spell out the size instead, such as 148x210mm.
  */
 #include "Paper.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -26,12 +28,68 @@
 const PaperSize kA4{"a4", 210 / 25.4 * kInch, 297 / 25.4 * kInch};
 const PaperSize kLetter{"letter", 8.5 * kInch, 11 * kInch};
 
+// The sides accepted in a spelled-out size. The top margin, one line and the foot margin take up
+// to 66 points, so an inch still holds them; 200 inches is the usual limit of a PDF page.
+constexpr double kSmallestSide = kInch;
+constexpr double kLargestSide = 200 * kInch;
+
+struct Unit {
+    std::string_view suffix;
+    double perInch;
+};
+constexpr Unit kUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", kInch}};
+
 // std::tolower is undefined for a negative char, hence the step through unsigned char.
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Reads a plain decimal such as "210" or "8.5". std::strtod would follow the locale's decimal
+// point and take signs, exponents and hexadecimal too.
+std::optional<double> readDecimal(std::string_view text) {
+    double digits = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (afterPoint) divisor *= 10;
+            anyDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return digits / divisor;
+}
+
+// A size spelled out as width, "x", height and unit, such as "148x210mm" (either case); nothing
+// for any other text. The unit is required, since a bare "148x210" could mean several sizes.
+std::optional<PaperSize> paperByDimensions(std::string_view text) {
+    const std::string lower = lowerCase(text);
+    const std::string_view spelled = lower;
+    const std::size_t cross = spelled.find('x');
+    const std::size_t suffix = spelled.find_first_not_of("0123456789.x");
+    if (cross == spelled.npos || suffix == spelled.npos || suffix < cross) return std::nullopt;
+    const std::optional<double> width = readDecimal(spelled.substr(0, cross));
+    const std::optional<double> height = readDecimal(spelled.substr(cross + 1, suffix - cross - 1));
+    if (!width || !height) return std::nullopt;
+    for (const Unit& unit : kUnits) {
+        if (spelled.substr(suffix) != unit.suffix) continue;
+        const PaperSize paper{lower, *width / unit.perInch * kInch, *height / unit.perInch * kInch};
+        for (const double side : {paper.widthPoints, paper.heightPoints}) {
+            // Put this way round, the check also refuses a NaN from an endless run of digits.
+            if (!(side >= kSmallestSide && side <= kLargestSide)) return std::nullopt;
+        }
+        return paper;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +112,8 @@
             paper = {lowerCase(papername(known)), paperpswidth(known), paperpsheight(known)};
             // libpaper gives A4 in whole points; keep the exact size.
             if (std::optional<PaperSize> exact = paperByName(paper.name)) paper = *exact;
+        } else if (const std::optional<PaperSize> spelled = paperByDimensions(name.get())) {
+            paper = *spelled;
         } else if (warning != nullptr) {
             *warning = "the system's paper size \"" + std::string(name.get()) +
                        "\" is not known; drawing on " + paper.name + " paper";
